The CSV export tests say little about the contents of a long export. For the 2345-row catalogue, they check line counts and a few rows, and call that proof of id order; the shop layout is only counted. Rows swapped, repeated or damaged in the middle would go unnoticed. For kinds other than nethouse, only the file name and leading bytes are checked, not the list itself. These tests should check the complete body in both layouts, with prices and stock in the large shop export, and a failure should point to the first wrong line.

The large-catalogue test exists to show that a long export arrives complete and in id order. For the full list it counts newlines, expects 2346 of them, and looks for the rows of ids 1 and 2345. Its comment says that ending on id 2345 shows the rows stream in id order, but an ending proves only where the last row is. For the shop layout, it checks nothing after the request except the count, 1 + 2345 - 782.

A concrete fault shows the gap. Suppose the full list sends ids 1000 and 1001 in the wrong order. The newline count is still 2346, the row for id 1 still follows the header, and id 2345 is still last, so every present check passes. The same happens if one middle row is sent twice and its neighbour is lost. A long export is probably produced in batches, and such faults would appear where two batches meet, which is the part these checks do not look at.

The test already knows everything it needs to predict the whole file. Ids follow the loop's order, so the row made with `i` has id `i + 1`. The name is derived from `i`, and `i % 3 == 0` decides whether it is deleted. I can therefore build both expected bodies in the same loop that inserts the goods: `wantFull` takes every row, with да or нет at the end, and `wantShop` takes only the rows that are not deleted.

The present insert sets neither price nor qty, so every shop row would carry the same two values, and a value taken from a neighbouring row would not show. I insert `100 * i` and `1000 * i`. Price is stored in hundredths and quantity in thousandths, so both print from `i` itself: the row for `i` = 1 has id 2 and reads `2;Товар 1;;;1,00;1;`, and the last row ends in `2344,00;2344;`. The expected text is put together from `std::to_string(i)` and a fixed `,00`, so the test does not repeat the program's number formatting. The unusual fractions and negative amounts belong in a small table of cases, not here.

A plain `EXPECT_EQ` on the two bodies would catch all of this, but its failure output would be two texts of more than two thousand lines, perhaps with a long diff. Checking each row with `find` would give shorter messages, but it would miss repeated rows and would need separate position tracking to prove order. I prefer one exact comparison with a short report, so I add `sameLines`, which returns a `::testing::AssertionResult`.

`sameLines` first compares the strings with `==`, so the verdict is always exact to the byte. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Because everything before the difference is equal, that start is valid in both strings. For the swapped rows above, it reports line 1001, shows `1001;Товар 1000;;;;нет`, and says it wants `1000;Товар 999;;;;да`. The header is line 1, which is why id 1000 stands on line 1001.

Two mismatches need care in the report. If one body stops early on a line boundary, there is no text at the line's start, so the helper prints `(the end)` for that side. If the only difference is a missing final newline, both sides show the same line text, so the message also gives the two sizes in bytes. When the last line has no newline, `find` returns `npos`, and the resulting length is simply clamped by `substr`.

The test of other kinds has a smaller version of the same gap. It requests `xlsx`, an empty kind, `NETHOUSE` and `spr`, and checks the status, the file name and the first three bytes. If `NETHOUSE` produced shop columns under the full list's file name, it would pass. I keep the id that `add` returns and expect the BOM, the full list's header line and the single row `;Единственный;;;;нет` for each kind. I write this text out instead of comparing with a second request, because two responses could be wrong in the same way.

The existing assertions stay. The line counts are implied by the exact comparison, but they state the arithmetic of the deleted rows plainly and give a quick hint when rows are missing. Two comments do change: the one that infers order from the last row now describes the exact comparison, and the one about kinds now mentions the rows as well as the file name.

Nothing in the program has to change. The rows use the same separators, empty fields and number forms that the export tests already rely on, so the new checks should hold as the export stands. I still have to run the suite, mainly to confirm that the shop layout keeps id order over the long catalogue.

@@ -20,6 +20,27 @@
 
 // Every export body must start with these bytes, ahead of the header line.
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// Whether two bodies are equal to the byte. A failure names the first line that differs, where
+// EXPECT_EQ would print a long export whole.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // of the current line, the same in both while they agree
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(the end)");
+  };
+  // The sizes tell apart bodies that differ only in the last newline.
+  return ::testing::AssertionFailure()
+         << "line " << line << " is\n  " << lineOf(got) << "\nwant\n  " << lineOf(want) << "\n("
+         << got.size() << " bytes, want " << want.size() << ")";
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -126,14 +147,17 @@
 }
 
 TEST_F(ExportTest, AnyOtherKindIsTheFullListAndTheRightIsNeeded) {
-  add({.name = "Единственный"});
-  // The kind must match exactly: NETHOUSE in capitals and an empty kind both get the full list's
-  // file name.
+  std::string only = add({.name = "Единственный"});
+  const std::string want = kBOM + "Код;Название;Артикул;Штрихкод;Комментарий;Удалён\n" +
+                           only + ";Единственный;;;;нет\n";
+  // The kind must match exactly: NETHOUSE in capitals and an empty kind both get the full list,
+  // its file name and its rows alike.
   for (const char* kind : {"xlsx", "", "NETHOUSE", "spr"}) {
     Reply r = admin_.get(std::string("/goods/export?kind=") + kind);
     EXPECT_EQ(r.status, 200) << kind;
     EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"goods-spr-" + today() + ".csv\"") << kind;
     EXPECT_EQ(r.body.substr(0, 3), kBOM);
+    EXPECT_TRUE(sameLines(r.body, want)) << kind;
   }
   // The refusal comes before any CSV is made: there is no attachment header and no goods name in
   // the body.
@@ -147,17 +171,27 @@
   // All 2345 rows go in through one transaction, getting ids 1 to 2345 in the loop's order.
   auto tx = srv_.db().begin();
   ASSERT_TRUE(tx);
+  // Both expected bodies grow along with the rows. Price and quantity are whole and follow i, so
+  // that a value taken from another row shows.
+  std::string wantFull = kBOM + "Код;Название;Артикул;Штрихкод;Комментарий;Удалён\n";
+  std::string wantShop = kBOM + "Код;Название;Артикул;Категория;Цена;Остаток;Описание\n";
   for (int i = 0; i < 2345; ++i) {
-    ASSERT_TRUE(tx->exec("INSERT INTO goods(uuid, tenant_id, name, deleted) VALUES (?, 1, ?, ?)",
-                         {"u" + std::to_string(i), "Товар " + std::to_string(i), i % 3 == 0 ? 1 : 0}));
+    const std::string n = std::to_string(i);
+    const std::string start = std::to_string(i + 1) + ";Товар " + n;
+    const bool deleted = i % 3 == 0;
+    ASSERT_TRUE(tx->exec("INSERT INTO goods(uuid, tenant_id, name, price, qty, deleted) VALUES (?, 1, ?, ?, ?, ?)",
+                         {"u" + n, "Товар " + n, 100 * i, 1000 * i, deleted ? 1 : 0}));
+    wantFull += start + ";;;;" + (deleted ? "да" : "нет") + "\n";
+    if (!deleted) wantShop += start + ";;;" + n + ",00;" + n + ";\n";
   }
   ASSERT_TRUE(tx->commit());
 
   std::string body = admin_.get("/goods/export").body;
   size_t lines = 0;
   for (char c : body) lines += c == '\n';
-  // One header plus 2345 rows with the deleted ones included; ending on id 2345 shows the rows
-  // stream in id order.
+  // One header plus 2345 rows with the deleted ones included; the exact comparison shows that each
+  // row comes once, whole and in id order.
+  EXPECT_TRUE(sameLines(body, wantFull));
   EXPECT_EQ(lines, 2346u);
   EXPECT_NE(body.find("\n1;Товар 0;;;;да\n"), std::string::npos);
   EXPECT_NE(body.find("\n2345;Товар 2344;;;;нет\n"), std::string::npos);
@@ -169,6 +203,8 @@
   // i % 3 == 0 marks 782 of the rows deleted (i = 0, 3, …, 2343), and the shop layout skips them,
   // leaving 1 + 1563 lines.
   EXPECT_EQ(lines, 1u + 2345 - 782);
+  // The rows left keep the id order and their own price and stock.
+  EXPECT_TRUE(sameLines(net, wantShop));
 }
 
 }  // namespace
